Response headers are read correctly only when the server writes them neatly. A value folded onto a second line is cut short or stored under a bogus name, a blank before the colon hides a header from lookup, and trailers sent after the body end up among the headers. The content length is also reported when repeated Content-Length lines disagree, or when a transfer encoding makes it meaningless. Such responses should give correct header values, without trailers, stray trailing blanks or nameless entries, and no content length where the headers do not settle one, because a wrong size misleads a download.

The weakness sits in two functions that work together. Request::note_header_line turns each line that curl hands over into an entry of headers_.fields, and the free function content_length reads a number out of those entries. Both assume a tidy server: one line per header, no blank before the colon, one Content-Length, and nothing after the blank line that ends the headers. HTTP allows or tolerates departures from each of these, and today they produce wrong entries rather than an error.

Folding is the first case. An old but still occurring form lets a value continue on the next line, which then starts with a space or a tab. The present code knows nothing of this and looks for a colon in every line that is not a status line. If the server sends "X-Note: first" and then "  second", the second line has no colon and is dropped, so the value is just "first". If the continuation is "  Content-Length: 7", it is stored as a separate field whose name is "  content-length", with the two leading spaces kept. With the new code the first pair gives "first second", and the second pair gives x-note the value "first Content-Length: 7" and creates no other field.

Blanks around the name and the value are the second case. The name is everything before the colon, lower-cased, so "Content-Length : 42" is stored as "content-length " with a trailing space. Headers::get compares names exactly, so asking for "content-length" finds nothing. Blanks in front of the value are removed already, but those behind it stay. I want both ends of the value clean and the blanks before the colon gone, so that this line is stored as "content-length" and "42". A line such as ": x" has no name at all and today becomes a field with an empty name; it should be left out.

Trailers are the third case. curl passes the trailer lines of a chunked response through the same header callback, after the body. They look like ordinary header lines, so today they are appended to headers_.fields. A response that sends no Content-Length up front but has a trailer "Content-Length: 5" therefore begins to report a length once the body is over. Anyone who reads the headers at the head and again at the end gets two different answers. HTTP does not want trailers merged into the headers without knowing that the particular field is safe, and this code has no such knowledge, so leaving them out is the right default.

Telling a trailer from a header takes one piece of state. The blank line that ends the headers is currently ignored because it has no colon, but it is exactly the marker I need. I record it in a head_ended flag, and any further line is skipped while that flag is set. The next status line clears the flag, because a redirect, an interim response or the real answer behind a proxy begins with a new "HTTP/" line and its own header section. The existing clearing of headers_.fields at that point stays.

I considered setting the flag the other way round, as "inside a header section", and accepting lines only after a status line. That would be stricter than needed: a header line that arrives without a status line in front of it is accepted today, and nothing about this problem calls for refusing it. With head_ended starting as false, such a line is still stored. Using head_called_ as the marker would also be wrong, because a response whose body is empty probably reports its head only after the trailers have arrived.

Folding needs a second small piece of state. A continuation belongs to the line right before it, which is not necessarily the last stored field. If a line without a colon is discarded and a continuation follows it, appending that continuation to headers_.fields.back() would spoil an unrelated header, and after a status line there would be no field to append to at all. So can_continue is true only when the line just handled was stored, and a continuation without a line to belong to is dropped together with its parent. Several continuations in a row work, since a continuation leaves the flag as it is.

Both flags belong in Request::Impl, which is defined in this file beside the curl handle, so the class declaration does not change. They must be cleared in reset_state, because a Request may be prepared again. Without that, a second transfer would start with head_ended still set from the first one. The next status line would repair it in practice, but the state should not depend on that.

On the content_length side, the function asks Headers::get for the value, and get returns the first field with that name. If a server sends "Content-Length: 100" and "Content-Length: 200", the answer today is 100, although nothing says that the first line is the right one. With the new code the function walks over all fields, and two different numbers give no value. Two lines that both say 100 still give 100, since repeating the same number leaves no doubt. If one of the lines cannot be read as a number, the result is also empty. I leave get itself alone, because first-wins is a reasonable rule for headers in general and other code may rely on it.

A Transfer-Encoding header is the remaining source of a misleading length. When it is present, the encoding determines where the body ends, and a Content-Length beside it is to be disregarded. Today "Transfer-Encoding: chunked" together with "Content-Length: 10" gives 10, which a progress display or a size check would take at face value. With the new code it gives nothing. The one exception I make is the value "identity", in any letter case, which means that no encoding is applied. A few old servers send it next to a perfectly good length, and that length is reported today, so it should stay.

The rules for a single value do not change. "1024 " still gives 1024, while "+5", "12, 12" and an empty value still give nothing. I move that check into a helper, because it now runs once per Content-Length line. The digit test has to remain in front of util::parse_u64, which accepts a leading plus sign. One consequence of folding is that "Content-Length: 4" continued by " 2" now becomes "4 2" and gives nothing, where today the continuation is lost and the answer is 4. No length is the honest result there.

For trimming, util/text.hpp already offers trim, but it removes ASCII white space in general. In header lines the optional white space is space and tab only, and that is also the set the present loops test for. I therefore keep that exact set in small local helpers, which replace the separate loops in the two functions. The one-sided helper serves the header name and the length, so a Headers object built by hand with " 5" as its length is still refused as it is now.

Some effects are visible to callers, and I accept them. Stored values no longer end in blanks, trailers no longer show up in the headers, fields without a name disappear, and a length can be missing where a number was given before. Callers must already cope with a missing length, since content_length returns an optional and many responses carry no such header. The timestamps and the responded_ flag are still updated for every line, trailers and blank lines included, so a server that is busy sending trailers still counts as active.

Tests should pin down both layers. For content_length, hand-built Headers are enough: equal repeats, differing repeats, one unreadable repeat, a chunked encoding placed before and after the length, and identity. For the line handling, a small local server can send a folded value, a blank before the colon, a discarded line followed by a continuation, and a chunked body with a trailer. A redirect is worth including too, so that the headers of the final response are seen to be collected after the first section has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on libcurl, each Request owning one easy handle and a MultiLoop driving one
  * or more of them. prepare must come before a request is added to a loop; from then on curl's
- * callbacks collect headers, report the head once and pass body data to on_data. step returns
+ * callbacks collect headers, report the head once and pass body data to on_data. Trailers, which
+ * may follow the body, are not taken into the headers. step returns
  * finished requests with their curl codes, and perform wraps a loop around a single request with a
  * limit on silence. Exceptions from user callbacks are kept in the request, because they must not
  * pass through curl's C code.
@@ -67,10 +68,36 @@
   return parts == 4;
 }
 
+// The optional white space in header lines is space and tab, nothing else.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return without_trailing_blanks(text);
+}
+
+// Reads the value of one Content-Length line. The digit test comes first because parse_u64 would
+// also take a leading plus sign.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  text = without_trailing_blanks(text);
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return util::parse_u64(text);
+}
+
 }  // namespace
 
 // Compares exactly, so the name must be given in lower case, the way note_header_line stores it.
-// With repeated headers the first one wins.
+// With repeated headers the first one wins; content_length compares repeated lengths itself.
 std::optional<std::string> Headers::get(std::string_view lower_name) const {
   for (const auto& [name, value] : fields) {
     if (name == lower_name) return value;
@@ -181,6 +208,11 @@
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // Set by the blank line that ends a header section and cleared by the next status line. Lines
+  // that arrive while it is set are trailers.
+  bool head_ended = false;
+  // Whether the line before was stored, so that a folded line may continue its value.
+  bool can_continue = false;
 };
 
 // Bridges curl's C callbacks to the Request passed as user data. The header callback reports full
@@ -219,6 +251,8 @@
   // limit.
   last_activity_ = SteadyClock::now();
   impl_->errbuf[0] = '\0';
+  impl_->head_ended = false;
+  impl_->can_continue = false;
 }
 
 // Readies the handle for a new transfer and may be called again once the previous one is over. The
@@ -277,16 +311,22 @@
 }
 
 // Accepts plain digits with trailing blanks, so "1024 " gives 1024, while "+5", "12, 12" and an
-// empty value give nothing.
+// empty value give nothing. The header may be repeated as long as all lines give the same number;
+// when they differ, or one cannot be read, there is no telling which is right.
 std::optional<std::uint64_t> content_length(const Headers& headers) {
-  auto value = headers.get("content-length");
-  if (!value) return std::nullopt;
-  std::string_view v = *value;
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return util::parse_u64(v);
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers.fields) {
+    // A transfer encoding marks the end of the body by itself, and a length sent beside it does
+    // not count. "identity" stands for no encoding at all.
+    if (name == "transfer-encoding" && ascii_lower(without_blanks(value)) != "identity") {
+      return std::nullopt;
+    }
+    if (name != "content-length") continue;
+    const auto parsed = parse_length(value);
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
 }
 
 std::string Request::error_text(int code) const {
@@ -299,23 +339,47 @@
   return curl_easy_strerror(static_cast<CURLcode>(code));
 }
 
+// Takes one line as curl hands it over, line end included. A status line opens a header section
+// and a blank line ends it.
 void Request::note_header_line(std::string_view line) {
   last_activity_ = SteadyClock::now();
   responded_ = true;
   if (line.rfind("HTTP/", 0) == 0) {
     // Each response of a redirect chain starts afresh; the last one counts.
     headers_.fields.clear();
+    impl_->head_ended = false;
+    impl_->can_continue = false;
     return;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) {
+    impl_->head_ended = true;
+    return;
+  }
+  // Curl reports the trailers of a chunked body through the same callback. They are no part of the
+  // head and must not change it after the fact.
+  if (impl_->head_ended) return;
+  if (is_blank(line.front())) {
+    // A folded line goes on with the value of the line before, joined by one space. When that line
+    // was not stored, its continuation is dropped as well.
+    if (!impl_->can_continue) return;
+    const std::string_view more = without_blanks(line);
+    if (more.empty()) return;
+    auto& [field, text] = headers_.fields.back();
+    if (!text.empty()) text += ' ';
+    text += more;
+    return;
+  }
+  impl_->can_continue = false;
   // Splits at the first colon, so values may contain more of them: "Content-Length: 42" is stored
-  // as "content-length" and "42". The blank line that ends the headers has no colon and is
-  // ignored.
-  auto colon = line.find(':');
+  // as "content-length" and "42", and so is "Content-Length : 42 ".
+  const auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  headers_.fields.emplace_back(ascii_lower(line.substr(0, colon)), std::string(value));
+  const std::string_view name = without_trailing_blanks(line.substr(0, colon));
+  if (name.empty()) return;
+  const std::string_view value = without_blanks(line.substr(colon + 1));
+  headers_.fields.emplace_back(ascii_lower(name), std::string(value));
+  impl_->can_continue = true;
 }
 
 // Runs on_head at most once per prepare, and without a callback the transfer goes on. It waits for
